A month's commission list always shows the individual items together with the advertiser totals and the grand total. Sorting mixes the coloured totals among the items, and summing an exported column counts the same money several times. Someone who wants just the totals has to pick them out by hand.

Let the user choose from the grid's right-click menu whether to see all rows, the items alone or the totals alone. The choice should hold for later searches while the form is open. The Excel export should contain what is shown, and its title should say when it holds just a part. A newly opened form shows all rows, as today.

ProcessBTNClick puts the rows into View1 and then walks over them once to colour them. That loop is the one place here that knows the difference between an item and a total, and it uses the knowledge for nothing but a style name. The grid therefore shows both kinds of row together, and the context menu offers only ExcelDown and Grid초기화.

The cost of mixing them is easiest to see with numbers. Take an advertiser with two items of 100,000 and 50,000 in a month where nobody else has records. The list has four rows: the two items, an advertiser total of 150,000 and a grand total of 150,000. Exported as it stands, the amount column sums to 450,000 in Excel. With the items alone it sums to 150,000, which is the true figure.

The grid already has what I need. TGridView::setFilter takes a predicate over the grid and a record index, and clearFilter shows everything again. The Excel export reads a grid through what it shows, so a filtered grid gives a filtered export without a second path for choosing rows. Record indexes also stay stable while a filter is active, so the styles set by record stay on the right rows.

The alternative is to keep the rows from CommissionItems::rows and pass a reduced set to setRows whenever the choice changes. That needs a second copy of the data held by the form, and the colouring would have to run again for each change. Searching again for each choice is worse, because the boxes may have been edited since the last search and the list would then change for a reason the user did not ask for. A filter avoids both problems.

The test for a total has to be shared. Today the two labels are compared inside the colouring loop, with their inner blanks significant. If the filter repeated those literals, a later label change could reach one copy and miss the other, and a row could be coloured as a total yet listed as an item. I move the comparison into one function, rowKind, which returns item, advertiser total or grand total, and both the loop and the filter ask it. The warning about changing the labels moves with it and now mentions the second consequence.

The colours themselves do not change. A brand of "[광 고 주 계]" gives sumColor1 under the present lines and still does, because rowKind returns ClientTotal for it. "[전  체   계]" gives sumColor2 in the same way, and any other brand text gets the empty style. A label typed with different blanks is an ordinary brand today, and it remains one, so it counts as an item in the filter as well.

The choice belongs in the context menu, because the other things one does to this grid are already there. I add three checkable entries in an exclusive QActionGroup, so exactly one is ticked and the menu itself tells the user which view is active. They come after a separator below the two present entries, which keep their order. A single on/off entry would be smaller, but it could cover only one of the two wishes, and two independent ones would allow a combination that shows nothing.

The ticked entry is also where the choice is stored. ProcessBTNClick and excelDown both need it, and a new data member would mean changing the class declaration for something the menu already records. Each entry carries its value as action data, and a small function returns the value of the checked one. The other entries are not checkable, so they can never be taken for a choice, and with nothing checked the function answers with all rows.

The order of work in a search matters a little. The present loop runs over rowCount, which counts all records whether filtered or not, so every total is coloured even when it is about to be hidden. I apply the choice after the loop, and on every search, rather than rely on a filter surviving setRows. Switching from items to all rows later then shows totals that already have their colours.

A search that is refused or fails returns before that point with an empty grid, and the ticked entry is untouched, so the next successful search follows it. A choice made before the first search works the same way: it filters an empty grid at once and takes effect when rows arrive. A grid layout stores column order, widths, visibility, sorting and grouping but no filters, so the choice is not saved, and a newly opened form starts with all rows.

excelDown refuses when recordCount is 0, and recordCount counts the records that pass the filter. A search with results should bring at least one item and its totals, so either partial view should have something to export; that rests on how CommissionItems builds its rows and is worth confirming. Were a view ever empty, the present message that there is nothing to process would still be the right answer.

The title needs attention, because a partial export looks complete once it has left the screen. With all rows shown the title stays "인정신탁 조회 현황". With the items alone it becomes "인정신탁 조회 현황(건별)", and with the totals alone "인정신탁 조회 현황(합계)". I keep the suffix short and use only parentheses, since Excel_GridDown probably uses the title for a file or sheet name as well, where some other characters are not allowed.

One point about the totals view remains to be checked against the code that makes the rows. The view is useful only if an advertiser total row carries the advertiser's name in its own cells. It probably does, as the brand column is the one taken over by the label. If it turned out to be blank there, the remedy would belong in the row builder and not in this form.

A test can set four rows on View1 directly, two items and the two totals, and trigger the menu entries. I would expect recordCount to be 4, then 2 for items, 2 for totals and 4 again for all, with rowCount staying at 4 throughout. A second test should choose the items, run a search and check that no shown record has either total label as its BRNM, and that the totals have their colours once all rows are shown again. It should also look at near-miss labels with one blank fewer, which must count as items. Finally, the export title deserves one check for each of the three choices.

@@ -3,7 +3,9 @@
  * total rows coloured apart. The grid's columns are fixed when the form is built, so a search only
  * replaces rows. ProcessBTNClick empties the grid before it checks the boxes, and excelDown goes
  * by the grid's record count instead of a separate flag. The brand depends on the advertiser: its
- * look-ups need the advertiser code typed first.
+ * look-ups need the advertiser code typed first. The grid's menu chooses whether all rows, the
+ * items alone or the totals alone are shown; the choice is a filter on the grid, so the search
+ * still loads every row and the export holds what is shown.
  */
 #include "media/broadcast/ME215P.h"
 
@@ -22,6 +24,8 @@
 #include "media/entry/MediaEntryFrame.h"
 #include "media/YearMonthBoxes.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +42,58 @@
 // Loading, saving and resetting the grid layout all pass this same tag; change it here so that the
 // three stay in step.
 const char *const kMe215Layout = "20200210";
+
+enum class TRowKind { Item, ClientTotal, GrandTotal };
+
+// The rows the user chose to see in the grid's menu.
+enum class TShownRows { All, Items, Totals };
+
+// A total row is known only by its brand text, compared exactly, inner blanks included. Whoever
+// changes these labels where the rows are made must change them here too, or the totals lose
+// their colour and are listed among the items.
+TRowKind rowKind(const TGridView &view, int record)
+{
+    const QString brand = view.value(record, "BRNM").toString();
+    if (brand == QStringLiteral("[광 고 주 계]"))
+        return TRowKind::ClientTotal;
+    if (brand == QStringLiteral("[전  체   계]"))
+        return TRowKind::GrandTotal;
+    return TRowKind::Item;
+}
+
+// The choice is kept by the menu itself: the value of its one ticked entry.
+TShownRows shownRows(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isChecked())
+            return static_cast<TShownRows>(action->data().toInt());
+    }
+    return TShownRows::All;
+}
+
+void applyShownRows(TGridView *view, TShownRows shown)
+{
+    if (shown == TShownRows::All) {
+        view->clearFilter();
+        return;
+    }
+    const bool totals = shown == TShownRows::Totals;
+    view->setFilter([totals](const TGridView &grid, int record) {
+        return (rowKind(grid, record) != TRowKind::Item) == totals;
+    });
+}
+
+// An export of a part of the rows says so in its title.
+QString exportTitle(TShownRows shown)
+{
+    const QString title = QStringLiteral("인정신탁 조회 현황");
+    if (shown == TShownRows::Items)
+        return title + QStringLiteral("(건별)");
+    if (shown == TShownRows::Totals)
+        return title + QStringLiteral("(합계)");
+    return title;
+}
 }
 
 TME215F::TME215F(QWidget *parent) : TMsgForm(parent)
@@ -78,6 +134,21 @@
     connect(APop->addAction(QStringLiteral("ExcelDown")), &QAction::triggered, this, &TME215F::excelDown);
     connect(APop->addAction(QStringLiteral("Grid초기화")), &QAction::triggered, this,
             [this] { TPublicFUNC::GridInitReset(this, {View1}, QString::fromLatin1(kMe215Layout)); });
+    // Exactly one of the three is ticked. The layout stores no filter, so a new form starts with
+    // all rows.
+    APop->addSeparator();
+    auto *shown = new QActionGroup(this);
+    const auto addShown = [this, shown](const QString &caption, TShownRows rows) {
+        QAction *choice = APop->addAction(caption);
+        choice->setCheckable(true);
+        choice->setData(int(rows));
+        choice->setChecked(rows == TShownRows::All);
+        shown->addAction(choice);
+    };
+    addShown(QStringLiteral("전체 보기"), TShownRows::All);
+    addShown(QStringLiteral("건별만 보기"), TShownRows::Items);
+    addShown(QStringLiteral("합계만 보기"), TShownRows::Totals);
+    connect(shown, &QActionGroup::triggered, this, [this] { applyShownRows(View1, shownRows(APop)); });
     View1->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The position is relative to the table's viewport, which therefore does the mapping to the
     // screen.
@@ -162,15 +233,15 @@
     // The rows are moved because r is not used again; the loop below reads back from the grid.
     View1->setRows(std::move(r.rows));
     for (int i = 0; i < View1->rowCount(); ++i) {
-        // A total row is known only by its brand text, compared exactly, inner blanks included.
-        // "[광 고 주 계]" gets sumColor1 and "[전  체   계]" sumColor2, while an ordinary brand name gets
-        // the empty style. Whoever changes these labels where the rows are made must change them
-        // here too, or the totals lose their colour.
-        const QString brand = View1->value(i, "BRNM").toString();
-        View1->setRowStyle(i, brand == QStringLiteral("[광 고 주 계]")   ? QStringLiteral("sumColor1")
-                              : brand == QStringLiteral("[전  체   계]") ? QStringLiteral("sumColor2")
-                                                                          : QString());
-    }
+        // An advertiser's total gets sumColor1 and the grand total sumColor2, while an item gets
+        // the empty style.
+        const TRowKind kind = rowKind(*View1, i);
+        View1->setRowStyle(i, kind == TRowKind::ClientTotal  ? QStringLiteral("sumColor1")
+                              : kind == TRowKind::GrandTotal ? QStringLiteral("sumColor2")
+                                                             : QString());
+    }
+    // After the loop, which colours hidden rows too: they have their colour when shown later.
+    applyShownRows(View1, shownRows(APop));
 }
 
 void TME215F::excelDown()
@@ -181,5 +252,6 @@
         TfrmRs::Info(QStringLiteral("처리할 내용이 없습니다."));
         return;
     }
-    TPublicFUNC::Excel_GridDown(View1, QStringLiteral("인정신탁 조회 현황"), QStringLiteral("No"));
-}
+    // The export reads the rows as shown, so it follows the choice of the menu.
+    TPublicFUNC::Excel_GridDown(View1, exportTitle(shownRows(APop)), QStringLiteral("No"));
+}
